When the host calls prepareToPlay again, for example after a sample-rate change, the held-key state is cleared but the data published for the editor is not. The scope samples, output peak and level, and newest-voice display block still describe sound from before the call. A successful prepareToPlay should return them to their silent starting values, so that the window does not show old output as current.

prepareToPlay is a fresh start for playback: it clears sustained, keyDown and sustainPedal, then sets prepared. The values that the editor reads are missing from that reset. The constructor stores 0.0f in every element of scopeRing, but this happens once per instance, and prepareToPlay does not repeat it. outputPeak, outputLevel and displayBlock are not returned to their starting values there either, nor is levelSmoothed, which is probably the running value behind outputLevel.

Suppose a note is sounding when the host stops and prepares again, with outputPeak at 0.8 and displayBlock.note at 60. Under the present lines both values survive the call, so until the next block renders the editor can still read a peak of 0.8 and a sounding note 60. With the reset, outputPeak is 0.0 and displayBlock.note is -1, which is the block's own value for no sounding voice. The scope takes longer to recover by itself: it holds 8192 samples, so with 64-sample blocks it takes 128 blocks to replace them all. Until then it mixes old and new output, possibly at two different sample rates.

The constructor already contains part of the needed reset, so I move its loop into one function and call that from both places. A private member function would need a declaration in the class header. The members involved are public, so a function in an anonymous namespace that takes the processor by reference is enough, and the class interface stays as it is. Clearing in releaseResources instead would be weaker, because the reset would then depend on the host calling it before every new prepareToPlay.

The display block needs care because the editor's timer copies it under displayLock. The audio thread makes only a single try-lock, so holding the lock briefly here cannot make it wait. I build the empty block before taking the lock, so that only the assignment happens inside it. The scope samples, peak and level are atomics meant for display, so relaxed stores match how they are already written. I set displayCountdown back to its initial 0 so that the refresh schedule also starts again. I leave scopeWritePos alone: once every sample in the ring is zero, the position from which a reader starts makes no difference. The reset sits beside the key state, just before prepared is set, so a call that returns early because of an unusable rate does not reach it.

A test should prepare the processor, render a loud note, and call prepareToPlay again without rendering. It should then expect zeros throughout scopeRing, zero in outputPeak and outputLevel, and a displayBlock with note -1 and lineCount 0. A second case should pass a rate of 0.0 after rendering and expect the published values to be unchanged. It is also worth checking that a note played after the second prepareToPlay fills the display again.

@@ -1,13 +1,36 @@
 #include "processor/Lirondo4Processor.h"
 
 #include "ui/Lirondo4Editor.h"
+
+namespace
+{
+// Returns what the audio thread publishes for the editor to silence: the scope, the output's peak and
+// level, and the newest voice's display block. Not for use while a block is being processed. The
+// scope's write position may stay where it is, since the whole ring is zero.
+void clearPublishedOutput (Lirondo4Processor& processor)
+{
+    for (auto& sample : processor.scopeRing)
+        sample.store (0.0f, std::memory_order_relaxed);
+
+    processor.outputPeak.store (0.0f, std::memory_order_relaxed);
+    processor.outputLevel.store (0.0f, std::memory_order_relaxed);
+    processor.levelSmoothed = 0.0f;
+
+    // Built before the lock is taken, so that the editor's timer waits for the copy alone.
+    const Lro::DisplayBlock noVoice {};
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.displayLock);
+        processor.displayBlock = noVoice;
+    }
+    processor.displayCountdown = 0;
+}
+} // namespace
 
 Lirondo4Processor::Lirondo4Processor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "Lirondo4", Lro::createLayout())
 {
-    for (auto& sample : scopeRing)
-        sample.store (0.0f, std::memory_order_relaxed);
+    clearPublishedOutput (*this);
 
     for (int row = 0; row < Lro::numParams; ++row)
         paramValues[row] = parameters.getRawParameterValue (Lro::paramSpecs[row].id);
@@ -40,6 +63,9 @@
     std::fill (std::begin (sustained), std::end (sustained), false);
     std::fill (std::begin (keyDown), std::end (keyDown), false);
     sustainPedal = false;
+
+    // The editor must not go on showing the sound from before this call.
+    clearPublishedOutput (*this);
     prepared = true;
 }
 
